When the temporary file and the target are on different volumes, ReplaceTarget copies NEW beside the target and checks the copy. If a virus scanner or an indexer holds either file at the moment we want to read it, the replacement fails at once and the install ends in failure, though the other steps wait for such programs. Reading these two files should get the same patience, about two seconds, with the progress window still pumped. A copy that can't be opened or read to its end must not count as verified, whatever checksum the patch records.

The weak spot is the single expression in ReplaceAcrossVolumes that copies and verifies. It calls rt::CopyToNewFile on the temporary file and then compares FileCrc32 of the copy with recorded.crc. Both calls open a file that this run has only just written, which is when a scanner tends to look at it. Neither call is repeated. DeleteTemporary before it and Replace after it both go through RetryWhileInUse, so the copy and the check are the impatient steps between two patient ones.

FileCrc32 makes this worse, because its contract is to return 0 when the file can't be opened. Suppose the patch records 0x1A2B3C4D and a scanner holds the fresh copy for 300 milliseconds. Today FileCrc32 returns 0, the comparison fails, ok is false and a perfectly good copy is treated as corrupt. With the new code the open is tried again until the scanner lets go, the sum comes out as 0x1A2B3C4D, and the times and the rename follow as usual. The opposite case is rare but wrong too: if the patch records a checksum of 0, a copy that doesn't open gives 0 == 0 and passes without a byte having been read.

RetryWhileInUse repeats a step only when the step reports kInUse, and neither OpenRead nor CopyToNewFile gives a reason. I therefore need a small step that supplies one. OpenWhenFree calls OpenRead and reports kInUse when it fails. That is a guess, but a well-founded one: this run made the file a moment ago, so a program holding it is the likeliest cause. If the cause is something else, such as a permission problem, the result is still a failure, and the cost is about two seconds of waiting.

The simpler idea is to wrap CopyToNewFile itself in RetryWhileInUse and call every failure kInUse. I don't want that, because a full disk or a folder in the way would then make it copy several MiB again and again for two seconds with no chance of success. Waiting only until the source opens, and then copying once, keeps those failures prompt. CopyWhenFree does this. The rt::File returned in its condition is destroyed at the end of that condition, so we don't hold the source ourselves while CopyToNewFile opens it. A scanner could still step in between the two opens, but that gap is very short.

For the check, I could wait until the copy opens and then call FileCrc32, but that would open the file a second time and bring the ambiguous 0 back. HasCrc instead reads the stream it has already opened and folds the blocks with Crc32Buffer, starting from 0, which is the value of no bytes. It also looks at ferror, since a read that stops early should not pass because the partial sum happens to match. An empty copy with a recorded checksum of 0 still verifies, as it should.

Order and lifetime matter here. The stream in HasCrc must be closed before the times are set and before Replace moves the copy, otherwise we could be the program that holds the file on Windows. It is a local rt::File, so it closes when HasCrc returns. The check also stays ahead of SetFileTimes, so the existing comment about the access time remains true. A checksum that really differs fails as soon as the file has been read, because the mismatch is decided outside the retry loop.

The callers need no change. The install procedure only looks at the bool from ReplaceTarget, and the signature stays as it is. What it can notice is that a file held for good now delays the failure by about two seconds for that step, the same patience that the header already describes for the others.

A test needs two volumes and an InstallProgress whose Pump makes a blocked file readable again, then expects ReplaceTarget to return true with the target's content equal to NEW. On Linux, blocking by permission bits only works when the test doesn't run as root, and it still has to be checked that the first rename attempt gets as far as reporting kOtherVolume. A second case should use a patch whose recorded checksum doesn't match and expect false with the target untouched.

@@ -1,6 +1,9 @@
 #include "replace_target.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "install_procedure.h"
 #include "patch_engine.h"
@@ -30,6 +33,38 @@
     return true;
 }
 
+// Opens for reading a file that this run has made, waiting while it does not
+// open. OpenRead gives no reason; for a file made a moment ago it is most
+// likely a program that holds it, so every failure counts as kInUse.
+rt::File OpenWhenFree(InstallProgress& progress, const std::string& path) {
+    rt::File file;
+    (void)RetryWhileInUse(progress, [&](rt::FileFault* f) {
+        file = rt::OpenRead(path.c_str());
+        if (!file) *f = rt::FileFault::kInUse;
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Copies once `from` can be read. Only the opening is waited for: a copy that
+// fails for another reason (no room) is not made again.
+bool CopyWhenFree(InstallProgress& progress, const std::string& from, const std::string& to) {
+    if (!OpenWhenFree(progress, from)) return false;  // closed again here, before the copy opens it
+    return rt::CopyToNewFile(from.c_str(), to.c_str());
+}
+
+// True when the file could be read to its end and has that checksum. Not by
+// FileCrc32, whose 0 for a file that does not open may equal a recorded 0.
+bool HasCrc(InstallProgress& progress, const std::string& path, std::uint32_t expected) {
+    const rt::File file = OpenWhenFree(progress, path);
+    if (!file) return false;
+    std::uint8_t buffer[16 * 1024];
+    std::uint32_t crc = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) crc = Crc32Buffer(buffer, n, crc);
+    return std::ferror(file.get()) == 0 && crc == expected;
+}
+
 bool Replace(InstallProgress& progress, const std::string& from, const std::string& to, rt::FileFault* fault) {
     return RetryWhileInUse(
         progress, [&](rt::FileFault* f) { return rt::ReplaceFileAtomically(from.c_str(), to.c_str(), f); }, fault);
@@ -37,7 +72,8 @@
 
 // A rename can't cross volumes, and a copy over the target would leave it
 // half written at a crash: NEW is copied to a second temporary file on the
-// target's volume, which then takes the target's name in one step.
+// target's volume, which then takes the target's name in one step. Both files
+// are fresh, so a scanner may hold either: reading them waits as well.
 bool ReplaceAcrossVolumes(InstallProgress& progress, const std::string& temporary, const std::string& target,
                           const std::string& patch) {
     const std::string beside = rt::SplitPath(target.c_str()).Folder() + kTemporaryName;
@@ -48,7 +84,7 @@
     DeleteTemporary(progress, beside);  // left by a run that was stopped; the copy is made anew
     // Checked before the times are set, as the engine does: reading the copy
     // afterwards would move its access time.
-    bool ok = rt::CopyToNewFile(temporary.c_str(), beside.c_str()) && FileCrc32(beside.c_str()) == recorded.crc;
+    bool ok = CopyWhenFree(progress, temporary, beside) && HasCrc(progress, beside, recorded.crc);
     if (ok) {
         (void)rt::SetFileTimes(beside.c_str(), recorded.accessTime, recorded.modifyTime);
         ok = Replace(progress, beside, target, nullptr);
